A spectrum can hold an x offset that is switched off, and the analysis must then ignore it. The residual absorption and feature value tests have no such case: every non-zero shift is also in use. Cover a stored but unused shift in both tables, so that an analysis that applies the offset regardless of its switch shows up as a failure. Existing cases keep their inputs and expectations.

Spectrum keeps two separate facts about an offset: the value xOffset and the switch useXOffset. Its pos() subtracts xOffset only while the switch is on. The tests exercise just two of the possible combinations. In the residual absorption table, the one row with a non-zero shift is "shift in use", and the rows with the switch off carry a shift of 0.0. The feature value test cannot express anything else, because it calls spectrumOf with shift != 0.0 as the third argument, so a non-zero shift is always in use. Code that subtracted xOffset without reading the switch would therefore still meet the rows of both tables.

The residual absorption table already has a use column, so one more row is enough there. I take a shift of 5 with the switch off, atEV 9050 and factor 0.8. The energy then stays 9050, which is also what the "shift in use" row reaches from 9055, so the expected levels are again 0.525 and 1.55, with a scaled jump of 0.82. If the shift were applied by mistake, the energy would be 9045, the levels 0.5225 and 1.545, and the scaled jump 0.818. That differs from 0.82 by 0.002, far more than rounding can explain.

For the feature values I give the table its own use column and pass the fetched value to spectrumOf. I could keep deriving the switch and build a second spectrum inside the test body, but then the new situation would sit outside the table and its failures would carry no row name of their own. The residual absorption table already shows the pattern of separate shift and use columns. The five present rows get the value that the derived condition gives today: false for the four rows with shift 0.0, and true for "shifted 5 eV". Their inputs and expectations therefore do not move.

The new feature rows repeat the four unshifted cases with a stored shift of 5.0 that is not in use, and they expect the unshifted energies. With the peak and elimReg 1.0 that means e1 = 9015 and e2 = 9030, whereas the same shift in use gives 9020 and 9035. If the stored offset leaked into the reported energies, e1 would come out 5 eV away, at 9010 or 9020, and QCOMPARE would reject it. The elimReg 20.0 case expects e2 = 9036. It matters because the start of the rise search depends on elimReg, which is another place where an offset could slip in.

The edge-only cases are worth repeating too, since no maximum is found there and the rise search starts from the first point instead. With the shift stored but unused, e2 must stay 8993.0 for elimReg 1.0 and 0.0 for elimReg 9010.0. The comment saying that the offset is in use only for a non-zero shift describes the derived condition, so it goes away together with that condition.

@@ -68,6 +68,9 @@
         // atEV 9055 less the shift of 5 gives e = 9050. Pre is 0.5 + 0.0005 x 50 = 0.525 and post
         // is 1.5 + 0.05 = 1.55. The jump of 1.025 times 0.8 gives 0.82.
         QTest::newRow("shift in use") << 5.0 << true << 9055.0 << 0.8 << 0.525 << 1.55 << 0.82;
+        // A stored shift that is not in use leaves e = atEV = 9050, so the levels are those of the
+        // row above. Applied by mistake it would give e = 9045 and a scaled jump of 0.818.
+        QTest::newRow("shift not in use") << 5.0 << false << 9050.0 << 0.8 << 0.525 << 1.55 << 0.82;
         QTest::newRow("factor 1") << 0.0 << false << 9080.0 << 1.0 << 0.54 << 1.58 << 1.04;
         // With factor 0 the scaled jump is 0, so the residual equals the pre-edge level, 0.51.
         QTest::newRow("factor 0: the pre-edge level remains")
@@ -98,26 +101,36 @@
     {
         QTest::addColumn<bool>("peak");
         QTest::addColumn<double>("shift");
+        QTest::addColumn<bool>("use");
         QTest::addColumn<double>("elimReg");
         QTest::addColumn<double>("e1");
         QTest::addColumn<double>("e2");
-        QTest::newRow("peak, then dip bottom") << true << 0.0 << 1.0 << 9015.0 << 9030.0;
-        QTest::newRow("rise beyond 20 eV") << true << 0.0 << 20.0 << 9015.0 << 9036.0;
-        QTest::newRow("shifted 5 eV") << true << 5.0 << 1.0 << 9020.0 << 9035.0;
+        QTest::newRow("peak, then dip bottom") << true << 0.0 << false << 1.0 << 9015.0 << 9030.0;
+        QTest::newRow("rise beyond 20 eV") << true << 0.0 << false << 20.0 << 9015.0 << 9036.0;
+        QTest::newRow("shifted 5 eV") << true << 5.0 << true << 1.0 << 9020.0 << 9035.0;
         // No maximum: the rise search starts at the first point.
-        QTest::newRow("edge only") << false << 0.0 << 1.0 << 0.0 << 8993.0;
-        QTest::newRow("edge only, past the edge") << false << 0.0 << 9010.0 << 0.0 << 0.0;
+        QTest::newRow("edge only") << false << 0.0 << false << 1.0 << 0.0 << 8993.0;
+        QTest::newRow("edge only, past the edge") << false << 0.0 << false << 9010.0 << 0.0 << 0.0;
+        // A stored shift that is not in use changes nothing: the energies are those of the
+        // unshifted rows above.
+        QTest::newRow("shift not in use") << true << 5.0 << false << 1.0 << 9015.0 << 9030.0;
+        QTest::newRow("shift not in use, rise beyond 20 eV")
+            << true << 5.0 << false << 20.0 << 9015.0 << 9036.0;
+        QTest::newRow("shift not in use, edge only")
+            << false << 5.0 << false << 1.0 << 0.0 << 8993.0;
+        QTest::newRow("shift not in use, past the edge")
+            << false << 5.0 << false << 9010.0 << 0.0 << 0.0;
     }
     void featureValue()
     {
         QFETCH(bool, peak);
         QFETCH(double, shift);
+        QFETCH(bool, use);
         QFETCH(double, elimReg);
         QFETCH(double, e1);
         QFETCH(double, e2);
         const auto f = peak ? peakDipRise : edgeOnly;
-        // The offset is in use only when the shift is non-zero.
-        const XafsSpectrum s = spectrumOf(f, shift, shift != 0.0);
+        const XafsSpectrum s = spectrumOf(f, shift, use);
         const FeatureValue fv = SpectrumFeatures::featureValue(s, 9000.0, elimReg);
         QCOMPARE(fv.e1, e1);
         QCOMPARE(fv.e2, e2);
